The model input cases are told apart in test names only by their position in the table, so running one model's case means counting entries, and inserting a model renumbers the cases after it. Each case's test name should instead end in its model class name, reduced to letters and digits, so that a model can be selected directly and its name survives changes to the table.

INSTANTIATE_TEST_SUITE_P gets only a prefix, the fixture and the values, so gtest falls back to its default suffix, the zero-based index of the value. PrintTo already writes szClass as the printed form of the parameter, but that is the label of the value and not part of the test name. A filter that matches on the test name therefore has to use the number. Since that number is only a position, putting a new model ahead of the last entry raises the last entry's suffix by one, and an old filter then silently runs a different model.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, which is the direct way to solve this. The generator receives a testing::TestParamInfo holding the tInputsCase, so it can derive the suffix from szClass. I could add a separate short name to each row, but that would be a second spelling to keep in step with the first. szClass is already the lookup name for makeModelController(), so a wrong spelling there shows up when the model is built.

szClass cannot be used unchanged, because gtest accepts only ASCII letters, digits and underscores in a parameter name, and the class names contain spaces. I keep the characters for which std::isalnum is true and drop the rest. I do not turn spaces into underscores, because gtest advises against underscores in test names. The character goes through unsigned char before the call, since std::isalnum is undefined for negative values other than EOF. This needs <cctype>, and <string> for the returned std::string.

As an example, a class name "Model-2 (Mk 3)" at index 0 gives the suffix 0 today and gives "Model2Mk3" with the generator, whatever its index is. The last row of the table, whose suffix is its position today, gets its szClass without the space. Two names that differ only in dropped characters would end up with the same suffix. gtest rejects duplicate parameter names when it registers the tests, so such a clash stops the run and does not hide a case. The rows next to the last one differ in a letter or a digit, so they stay distinct.

The comment on szClass says the field is used twice, which stops being true, so it has to mention the test name as well. The values in the table stay as they are. Any script that selects these cases by number would have to switch to the names, and that still has to be checked. A small separate test should pin the reduction with a name that has a hyphen, spaces and parentheses, because people will type these suffixes into filters. It needs neither a controller nor the preferences fixture, so a plain TEST is enough.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace FX2ModelInputsTests
 {
@@ -20,8 +22,8 @@
 
 struct tInputsCase
 {
-    // Used twice: the name makeModelController() looks the model up by, and the label PrintTo()
-    // gives the case.
+    // Used three times: the name makeModelController() looks the model up by, the label PrintTo()
+    // gives the case, and, reduced by modelCaseName(), the end of the case's test name.
     const char* szClass;
     unsigned nERPs;
     unsigned nDigital;
@@ -35,6 +37,26 @@
 void PrintTo(const tInputsCase& c, std::ostream* out)
 {
     *out << c.szClass;
+}
+
+// Ends the test name of a case in its model class instead of its position in the table, so that
+// --gtest_filter can pick a model. gtest allows no spaces or punctuation there, so only letters and
+// digits stay; it refuses to run when two cases end up with the same name.
+std::string modelCaseName(const testing::TestParamInfo<tInputsCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.szClass; *p != '\0'; ++p)
+    {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    }
+    return name;
+}
+
+TEST(FX2ModelInputsCaseNameTest, KeepsOnlyLettersAndDigitsOfTheClass)
+{
+    const testing::TestParamInfo<tInputsCase> info(tInputsCase{"Model-2 (Mk 3)", 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(modelCaseName(info), "Model2Mk3");
 }
 
 class FX2ModelInputsTest : public VX::GP::Testing::PreferencesFixture,
@@ -80,6 +102,7 @@
                                          tInputsCase{"Deckora Trelkin R5", 0, 96, 40, 4, 0},
                                          tInputsCase{"Grovelle Controller", 11, 42, 0, 2, 16},
                                          tInputsCase{"Pedalwyn 2", 0, 9, 3, 2, 0},
-                                         tInputsCase{"Pedalwyn 3", 0, 9, 3, 2, 0}));
+                                         tInputsCase{"Pedalwyn 3", 0, 9, 3, 2, 0}),
+                         modelCaseName);
 
 } // namespace FX2ModelInputsTests
